An import feed's run ignores the service's stop request. If the service is asked to stop while a directory of delivered files is being imported, the run still works through every remaining file and then reports a normal end.

The run should act on the request. It should begin no further file, and give up the file it is reading as long as no article of that file is stored. Files left this way must stay in the directory for a later run. Such a run should not count as a normal end, and the log should say that it stopped early. Direct calls of `ImportFeedFiles` keep working as they do now.

`ImportFeedClient::Run` receives a `FeedRunContext` but leaves the parameter unnamed, so nothing in it reaches the import. One of its fields is `stop`, the service's stop flag, which is never null in a run. `Run` calls `ImportFeedFiles(feed)`, stores the count, and sets `normalEnd` to true whatever happened. The loop over the directory has no exit except the end of the listing, and the reading loop in `ImportFile` starts each pass with another `read`. A stop request therefore waits for the whole import, and a directory with a large backlog can hold up the service's shutdown for a long time.

The flag has to be checked in two places. The first is between files, which is the cheap and obvious point. The second is inside the reading loop, because a single file can be large. `feedclient.h` already declares `Stopped`, which accepts a null pointer and returns false for it, so both places can use it without any extra guard.

`ImportFeedFiles` takes only the feed, and other code calls it that way, including the bench and the tests. I don't want to change that signature, and an extra parameter would need the header to change as well. So the body moves into an internal function, `RunImport`, which also takes the stop pointer and returns a `FeedClientResult`. That type already carries the two values needed, the count and `normalEnd`. `ImportFeedFiles` becomes a call with a null pointer that returns `imported`, and `Run` passes `context.stop` and returns the result as it is.

Stopping inside a file needs more care. Whatever is given up is read again from its first byte in a later run. For a file that is one article this is harmless, because the article is stored only after the last read. An rnews batch is different, since its articles are stored one after another while the file is being read. Reading it again normally does no harm, because the index recognises ids it already holds. An article that arrives without a message-id probably gets a newly made one at the store, though, and a second reading would then store it twice.

For that reason the reading loop gives up a file only while `spool.Stored()` is 0. Once a batch has stored an article, it is read to its end, and the stop takes effect before the next file. The alternative is to stop at any chunk, which would end sooner but risk duplicates. Remembering an offset per file would avoid both problems, but it would need saved state, which is far too much for this purpose. A somewhat later stop in the middle of a batch is the better trade.

When a file is given up, `ImportFile` returns at once with false and sets `stopped`. Returning there matters, because going on to the code after the loop would treat the unread rest as a truncated batch or finish a partial article. The spool's destructor already discards an unfinished temporary file, so no cleanup is needed. False already means that the file may not be deleted, so the existing condition before `RemoveReadFile` leaves it in place. Nothing needs adding to `stored`, because the spool's count is 0 at that point.

The meaning of `normalEnd` follows from the client contract: only a normal end moves the feed's stamps. Failed files still give a normal end, as today, and so does a feed with a blank directory, so `RunImport` starts with `normalEnd` set to true. Only an early stop sets it to false. The check in the directory loop comes after the filter for subdirectories and recently changed files. A stop that arrives once the last eligible file is done therefore doesn't make a complete run look cut short.

Take a directory with three settled files of one valid article each, all with new ids, and a stop flag that is already set when the run begins. Under the present lines the run imports all three, deletes them if the feed allows it, and returns `imported` 3 with `normalEnd` true. Under the new lines the check before the first file breaks the loop. The result is `imported` 0 with `normalEnd` false, and all three files stay.

Now take a batch of three new articles as the only file, with the stop arriving after the first chunk has stored one of them. `Stored()` is 1, so the reading goes on, all three articles are imported, and the run ends normally. If the first chunk holds only part of a long first article, `Stored()` is 0 at the next pass. The file is given up, `imported` is 0 and `normalEnd` is false.

A test should run the client from `MakeImportFeedClient` with a flag that is already set, and check that the count is 0, the end is not normal and the files are still there. A second run with the flag cleared should then import them and end normally. The stopped run also writes one info line naming the feed, because otherwise the log would show no reason for the files left behind. The count of imported articles is still logged before it when some were stored.

@@ -5,7 +5,8 @@
  * has the dial-up flag, as an rnews batch through RnewsBatchReader. Both push article bytes into
  * an ArticleSpool, which writes each article to a temporary file of its own and stores it when it
  * ends. A file is deleted only when nothing of it must be kept and the feed lacks the no-posting
- * flag.
+ * flag. A run that is asked to stop begins no further file. It also gives up the file it is
+ * reading while no article of that file is stored; what it leaves stays for a later run.
  */
 #include "service/feeds/importfeed.h"
 
@@ -143,8 +144,10 @@
   std::string out_;
 };
 
-// Reads and stores one opened file; true when it may be deleted.
-bool ImportFile(int fd, const FeedRecord& feed, const std::string& path, long& stored) {
+// Reads and stores one opened file; true when it may be deleted. A stop request ends the reading
+// only while no article of the file is stored; `stopped` is set then, and the file stays.
+bool ImportFile(int fd, const FeedRecord& feed, const std::string& path,
+                const std::atomic<bool>* stop, long& stored, bool& stopped) {
   ArticleSpool spool(feed, path);
   // The dial-up flag chooses the rnews batch format; otherwise the file is one article.
   const bool batch = (feed.flags & feedflags::kDialUp) != 0;
@@ -154,6 +157,13 @@
   std::vector<char> buffer(kReadSize);
   bool unsupported = false;
   for (;;) {
+    // A later run reads the file from its start again. An article without a message-id could then
+    // be stored twice, so a batch that has stored an article is read to its end.
+    if (spool.Stored() == 0 && Stopped(stop)) {
+      // The spool's destructor removes the temporary file of an unfinished article.
+      stopped = true;
+      return false;
+    }
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // An interrupted read is retried; any other error keeps the file.
     if (n < 0 && errno == EINTR) continue;
@@ -223,23 +233,29 @@
   return dir;
 }
 
-}  // namespace
-
-long ImportFeedFiles(const FeedRecord& feed) {
+// Imports the feed's files until all are done or `stop` is set (null: it never stops early).
+FeedClientResult RunImport(const FeedRecord& feed, const std::atomic<bool>* stop) {
+  FeedClientResult out;
+  // The end is normal even when files failed, so the run's stamps move; only a stop changes that.
+  out.normalEnd = true;
   // A feed index left over from a broken run of an older build.
   const std::string feedIndex = FeedFileName(feed.name, ".idx");
   const std::string feedIndexPath = IndexFilePath(feedIndex);
   if (!feedIndexPath.empty() && PathExists(feedIndexPath)) IndexMerge(feedIndex, "index.dat");
 
   const std::string dir = SourceDirectory(feed.list);
-  if (dir.empty()) return 0;
+  if (dir.empty()) return out;
   // A blank mask means every file.
   const std::string mask = TrimBlanks(feed.dialEntry).empty() ? std::string("*") : feed.dialEntry;
   const std::time_t listed = std::time(nullptr);
   long stored = 0;
+  bool stopped = false;
   for (const DirEntry& e : ListDirectory(dir, mask)) {
     // The listing's time is a first filter; OpenSettledFile checks the opened file again.
     if (e.isDirectory || e.modified > listed - kImportSettleSeconds) continue;
+    // Checked only with a file still to import: a stop after the last one cuts nothing short.
+    stopped = stopped || Stopped(stop);
+    if (stopped) break;
     const std::string path = JoinPath(dir, e.name);
     struct stat st;
     UniqueFd fd(OpenSettledFile(path, listed, st));
@@ -247,26 +263,31 @@
     // The start line is written before each opened file until some article is stored, so several
     // can appear when early files store nothing.
     if (stored == 0) WriteLog(kLogInfo, 0, "SYSTEM", "***", "Starting file import for feed " + feed.name + "\r\n");
-    const bool deletable = ImportFile(fd.fd, feed, path, stored);
+    const bool deletable = ImportFile(fd.fd, feed, path, stop, stored, stopped);
     // With the no-posting flag, imported files stay in the directory.
     if (deletable && !(feed.flags & feedflags::kNoPosting)) RemoveReadFile(path, st);
   }
   if (stored > 0) {
     WriteLog(kLogInfo, 0, "SYSTEM", "***", std::to_string(stored) + " articles imported successfully\r\n");
   }
-  return stored;
-}
+  if (stopped) {
+    out.normalEnd = false;
+    WriteLog(kLogInfo, 0, "SYSTEM", "***", "File import for feed " + feed.name + " stopped early\r\n");
+  }
+  out.imported = stored;
+  return out;
+}
+
+}  // namespace
+
+long ImportFeedFiles(const FeedRecord& feed) { return RunImport(feed, nullptr).imported; }
 
 namespace {
 
 class ImportFeedClient : public FeedClient {
  public:
-  FeedClientResult Run(FeedRecord& feed, const FeedRunContext&) override {
-    FeedClientResult out;
-    out.imported = ImportFeedFiles(feed);
-    // The end is always normal, even when files failed, so the run's stamps move.
-    out.normalEnd = true;
-    return out;
+  FeedClientResult Run(FeedRecord& feed, const FeedRunContext& context) override {
+    return RunImport(feed, context.stop);
   }
 };
 
